The run log test works directly in the log folder of the user's own profile. It never clears what it writes there, so a second run in the same profile finds the first run's logs and its expected listing no longer matches. In a real profile, its pruning can delete the user's own run logs. The test should start with no log folder, so that it also shows the folder really being created. Afterwards the profile's log folder should be as it was, with its contents, or absent if there was none. That restoring needs a test too.

The run log test resolves the log folder with GetConfigPathAlloc, calls MakeFolders on it and works there directly. The fixture only calls UseOwnConfigHome, so this is the real folder of whoever runs the test. The fixture has no TearDown, and the end of the test only releases the child and waits for it. Whatever the test wrote is therefore still there when it finishes.

The first consequence is that the test passes only once per profile. The expected set is exact: this run's log, the running one, the notes file and the dated logs from 2015-06-03 on. It holds only if nothing else was in the folder before, and no line makes sure of that.

Take a second run in the same profile. The first run leaves its own log, the running log and the eight dated ones. The second run writes the ten dated logs again and adds its own log, which makes thirteen run logs instead of twelve. Ten stay, so the three oldest finished ones go, and 2015-06-03 is among them. The listing then lacks a name that expected contains and has the first run's log, which expected does not. The child may fail even earlier, because it probably creates the running log as a new file, and that name is already taken.

The second consequence is worse. ProfileFolder is meant for a prefix made for the tests, but the checks on ProfileMadeForTheTests show that the test also runs in an ordinary profile. Suppose the user has twelve run logs there. With the test's twelve, that makes twenty-four, and pruning to ten removes fourteen. At most ten of those are the test's own finished logs, so at least four of the user's logs are deleted, and the test fails as well.

There is also a quieter gap. MakeFolders returns true when the folder exists already, and is_directory is then true too. In a profile that has the folder, these two checks say nothing about creating it under a name that is not ASCII, although the comment at the top of the file promises exactly that.

Pointing the test at a temporary home with UseFreshConfigHome would avoid all this, but it would defeat the purpose, because the fixture exists to use the user's own profile. Deleting the files the test made would help repeated runs, but it would not save the user's logs from pruning, and the exact listing would still fail beside them. Emptying the folder first is out of the question in a real profile.

So I move the folder out of the way. FolderSetAside renames it to the same name with ".set-aside" appended, in the same parent folder. A rename within one folder copies nothing and keeps every file as it is. When the object ends, it removes whatever was made at the original path and renames the old folder back. If there was no folder at the start, the removal alone restores that state.

Failures must never cost the user anything. If a folder with the set-aside name already exists, an earlier process was probably killed halfway, and that folder may hold the only copy of the user's logs. The constructor then records a problem and touches nothing. It does the same if the rename fails, which probably happens when a running program has a log open in the folder. The destructor returns at once when there is a problem, so it never removes a folder that was not moved away safely. At the end, the old folder is renamed back only if the removal succeeded, and an error in either step fails the test with the path and the reason.

The fixture gets a member folder and StartWithoutLogFolder, which resolves the path, sets the folder aside and asserts that nothing is left at the path. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. I keep this out of SetUp, since the test of the path alone has no reason to touch the disk. I also stay with the UserProfile fixture instead of adding a second one, so that the existing test names do not change, in case something selects tests by them.

TearDown resets the object. It runs after the test body has returned, also when an assertion ended the body early, so the NamedEvent objects and the ChildRun are gone by then. The child runs in a job that ends with its tree, so its log should no longer be held when the folder is removed. On the normal path WaitForChild has already seen the child exit, and RunLog has closed its file at the end of its own block.

Resolving the path is now needed in the fixture and in the path test, so OwnLogFolder does it once, frees the allocation and returns an empty string when there is no path. The path test compares that result with expected. A null result still fails there, because an empty string never equals a path that ends in lumaro_logs/.

In the run log test, the creation checks now mean what they say: the path is known to be absent before MakeFolders, and the new folder is asserted to be empty. In the example of the second run, the first run has left nothing behind, so there are twelve run logs again, the two oldest finished ones go, and 2015-06-03 stays. The user with twelve logs has them in the set-aside folder while PruneOldestLog works on the test's twelve, and gets all of them back.

Because the helper handles a user's real files, it deserves a test of its own. That test works in a subfolder of the fresh log folder, so its set-aside name cannot clash with the outer one, and TearDown clears it away. It first checks that a folder that was absent is absent again. Then it puts a log and a notes file there, sets them aside, writes a different log under the same name plus one more, and expects exactly the two original files back with their original text.

The same test tries to set the folder aside a second time while the first is still in effect, and expects a problem to be reported. The checks that follow show that this refused attempt has not disturbed the folder set aside. One limit remains: if the test process is killed, the user's logs stay under the set-aside name. The next run names that folder in its failure instead of going on, which I prefer to guessing which of the two folders is the right one.

@@ -2,7 +2,8 @@
 // The run log in the user's own Windows profile, whose folder name is not
 // ASCII under Wine (C:\users\李雷): the configuration path resolver, the log
 // folder's creation, the run log's creation, writing and line ends, pruning
-// beside a log another running process holds, and the folder's listing.
+// beside a log another running process holds, and the folder's listing. What
+// the user keeps in the log folder is set aside meanwhile and put back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <util/base.h>
 #include <util/bmem.h>
 
@@ -42,6 +45,18 @@
 	return folder ? Utf8(folder) : "";
 }
 
+// The log folder as the resolver gives it, ending in "/"; empty when it gives
+// none.
+std::string OwnLogFolder()
+{
+	char *allocated = GetConfigPathAlloc(logDirectoryName);
+	if (!allocated)
+		return "";
+	const std::string path = allocated;
+	bfree(allocated);
+	return path;
+}
+
 bool ProfileMadeForTheTests()
 {
 	return _wgetenv(L"LUMARO_PROFILE_FOLDER") != nullptr;
@@ -54,12 +69,72 @@
 			return true;
 	return false;
 }
+
+// Keeps the folder at path (ending in "/") out of the way while this lives:
+// renamed beside its place, then put back instead of whatever was made there
+// meanwhile. Where there was no folder, there is none afterwards.
+class FolderSetAside {
+public:
+	explicit FolderSetAside(const std::string &path)
+		: folder(fs::u8path(path.substr(0, path.size() - 1))),
+		  aside(folder)
+	{
+		aside += L".set-aside";
+		std::error_code failure;
+		if (fs::exists(aside, failure)) {
+			problem = aside.u8string() + " is still set aside";
+			return;
+		}
+		wasThere = fs::exists(folder, failure);
+		if (wasThere)
+			fs::rename(folder, aside, failure);
+		if (failure)
+			problem = folder.u8string() + ": " + failure.message();
+	}
+	~FolderSetAside()
+	{
+		if (!problem.empty())
+			return;
+		std::error_code failure;
+		fs::remove_all(folder, failure);
+		if (wasThere && !failure)
+			fs::rename(aside, folder, failure);
+		EXPECT_EQ(failure.value(), 0)
+			<< folder.u8string() << ": " << failure.message();
+	}
+	FolderSetAside(const FolderSetAside &) = delete;
+	FolderSetAside &operator=(const FolderSetAside &) = delete;
+	// Why nothing was set aside (and nothing touched); empty when all is
+	// well.
+	const std::string &Problem() const { return problem; }
+
+private:
+	fs::path folder;
+	fs::path aside;
+	bool wasThere = false;
+	std::string problem;
+};
 
 // The user's own profile, whatever tests before made of the configuration
 // directory.
 class UserProfile : public ::testing::Test {
 protected:
 	void SetUp() override { UseOwnConfigHome(); }
+	void TearDown() override { setAside.reset(); }
+
+	// Sets folder to the log folder's path and leaves nothing there; what
+	// the user had in it comes back when the test ends.
+	void StartWithoutLogFolder()
+	{
+		folder = OwnLogFolder();
+		ASSERT_FALSE(folder.empty());
+		setAside = std::make_unique<FolderSetAside>(folder);
+		ASSERT_EQ(setAside->Problem(), "");
+		ASSERT_FALSE(fs::exists(fs::u8path(folder)));
+	}
+
+	std::string folder;
+	std::unique_ptr<FolderSetAside> setAside;
 };
 
 TEST_F(UserProfile, ConfigurationDirectoryIsTheRoamingApplicationDataFolder)
@@ -72,10 +147,7 @@
 	const std::string expected =
 		profile + "\\AppData\\Roaming\\zandor/lumaro_logs/";
 
-	char *allocated = GetConfigPathAlloc(logDirectoryName);
-	ASSERT_NE(allocated, nullptr);
-	EXPECT_EQ(std::string(allocated), expected);
-	bfree(allocated);
+	EXPECT_EQ(OwnLogFolder(), expected);
 }
 
 void CollectRegularFile(void *context, const char *name, EntryKind kind)
@@ -90,16 +162,14 @@
 
 TEST_F(UserProfile, RunLogIsMadeWrittenAndPrunedThere)
 {
-	char *resolved = GetConfigPathAlloc(logDirectoryName);
-	ASSERT_NE(resolved, nullptr);
-	const std::string folder = resolved;
-	bfree(resolved);
+	ASSERT_NO_FATAL_FAILURE(StartWithoutLogFolder());
 	if (ProfileMadeForTheTests()) {
 		ASSERT_TRUE(HasNonAscii(folder)) << folder;
 	}
 	std::string error;
 	ASSERT_TRUE(MakeFolders(folder.c_str(), &error)) << error;
 	ASSERT_TRUE(fs::is_directory(fs::u8path(folder)));
+	ASSERT_TRUE(EntriesIn(folder).empty());
 
 	// Ten logs of earlier runs, one of a run still going (the oldest of
 	// all, held by another process) and a file of the user's.
@@ -129,8 +199,9 @@
 
 	std::set<std::string> names;
 	ASSERT_TRUE(ListFolder(folder.c_str(), CollectRegularFile, &names));
-	// Ten run logs stay: the two oldest finished ones went, the older one
-	// still written stayed.
+	// The folder began empty, so ten of the test's twelve run logs stay:
+	// the two oldest finished ones went, the older one still written
+	// stayed.
 	const std::set<std::string> expected = {
 		currentLogFileName, running, u8"李雷的笔记.txt",
 		"2015-06-03 14-03-07.txt",
@@ -161,4 +232,37 @@
 	EXPECT_EQ(WaitForChild(other), 0) << other.output;
 }
 
+// The other tests trust the user's own files to this.
+TEST_F(UserProfile, FolderSetAsideComesBackWithWhatItHeld)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWithoutLogFolder());
+	const std::string logs = folder + u8"日志/";
+	const std::string log = "2016-02-29 08-00-00.txt";
+	const std::string notes = u8"笔记.txt";
+	std::string error;
+	{
+		FolderSetAside absent(logs);
+		ASSERT_EQ(absent.Problem(), "");
+		ASSERT_TRUE(MakeFolders(logs.c_str(), &error)) << error;
+	}
+	EXPECT_FALSE(fs::exists(fs::u8path(logs)));
+
+	ASSERT_TRUE(MakeFolders(logs.c_str(), &error)) << error;
+	WriteWholeFile(logs + log, "the user's");
+	WriteWholeFile(logs + notes, "mine");
+	{
+		FolderSetAside held(logs);
+		ASSERT_EQ(held.Problem(), "");
+		EXPECT_FALSE(fs::exists(fs::u8path(logs)));
+		// A second one would lose the first: it is refused.
+		EXPECT_NE(FolderSetAside(logs).Problem(), "");
+		ASSERT_TRUE(MakeFolders(logs.c_str(), &error)) << error;
+		WriteWholeFile(logs + log, "the test's");
+		WriteWholeFile(logs + "2016-03-01 08-00-00.txt", "the test's");
+	}
+	EXPECT_EQ(EntriesIn(logs), (std::set<std::string>{log, notes}));
+	EXPECT_EQ(ReadWholeFile(logs + log), "the user's");
+	EXPECT_EQ(ReadWholeFile(logs + notes), "mine");
+}
+
 } // namespace
